The apply cases never change the netmask alone, switch DHCP off together with a rename, or switch DHCP on after an address was edited. A wrong setting code for any of these edits could go unnoticed, so each should be tested with the code the module must hear.

Each entry of kApplyCases pairs an edit in the window with the setting code that the module should hear. The entries include a changed address, DHCP switched off with the addresses left alone, and DHCP switched on together with a rename. Three combinations that follow different rules in changeSetFor have no entry: a netmask changed by itself, DHCP switched off together with a rename, and an address edited before DHCP is switched on.

The expected codes follow from the documented rules. While the DHCP state stays as it was, any differing address sets kAddressChanged. When DHCP is switched either way, the switch alone decides between kAddressChanged and kDhcpSwitchedOn, and kNameChanged is added for a rename. A module with mask 255.255.255.0 whose mask field becomes 255.255.0.0 must therefore hear code 1. If the mask were left out of the comparison, the result would be 0, and the existing address entry would still pass because it changes field 1001. If an address becomes 10.0.0.9 and DHCP is then switched on, the code must be 2. Comparing addresses regardless of the switch would give 3, which is not a code that SettingCode lists. DHCP switched off with a new name must give 5.

I extend the table instead of writing separate tests, because these edits need the same steps as the present entries and differ only in the edit and the code. In the last case the address has to be set before the click on the DHCP box, because a user can no longer edit the address fields once DHCP is on. The mask 255.255.0.0 is contiguous, so it should not be refused as invalid.

The instance names combine the code with the index. Placing the netmask case beside the address case moves the later indices up by one, so those instances get new names, which matters only to someone who filters by them. Codes 2 and 5 are now shared as well as code 1, so the comment above the instantiation has to say so. Its examples Code1_1 and Code1_2 remain correct.

@@ -252,6 +252,7 @@
 const ApplyCase kApplyCases[] = {
     {"nothing changed", false, [](MainWindowTest&) {}, 0},
     {"address", false, [](MainWindowTest& t) { t.field(1001)->setAddress({10, 0, 0, 9}); }, 1},
+    {"netmask", false, [](MainWindowTest& t) { t.field(1002)->setAddress({255, 255, 0, 0}); }, 1},
     {"dhcp off, same addresses", true,
      [](MainWindowTest& t) { QTest::mouseClick(t.dhcp(), Qt::LeftButton); }, 1},
     {"dhcp on", false, [](MainWindowTest& t) { QTest::mouseClick(t.dhcp(), Qt::LeftButton); }, 2},
@@ -270,10 +271,23 @@
          t.name()->setText("Kessel");
      },
      6},
+    {"dhcp off and name", true,
+     [](MainWindowTest& t) {
+         QTest::mouseClick(t.dhcp(), Qt::LeftButton);
+         t.name()->setText("Kessel");
+     },
+     5},
+    {"address, then dhcp on", false,
+     [](MainWindowTest& t) {
+         // The address goes first, as DHCP locks its field. Switching DHCP on outweighs it: 2, not 3.
+         t.field(1001)->setAddress({10, 0, 0, 9});
+         QTest::mouseClick(t.dhcp(), Qt::LeftButton);
+     },
+     2},
 };
 
-// Two cases share code 1, and GoogleTest needs unique names made of letters, digits and
-// underscores, so the index is appended: Code1_1 and Code1_2.
+// Codes 1, 2 and 5 each have more than one case, and GoogleTest needs unique names made of
+// letters, digits and underscores, so the index is appended: Code1_1 and Code1_2.
 INSTANTIATE_TEST_SUITE_P(Codes, ApplyChangesTest, ::testing::ValuesIn(kApplyCases),
                          [](const auto& info) { return "Code" + std::to_string(info.param.code) + "_" +
                                                        std::to_string(info.index); });
